A panel group with a visible caption does not leave proper room for it. In a horizontal group the panels cover a caption at the top. In either group style, a caption on the left or right is overlapped, and a vertical group moves its panels down for it instead. The scroll range ignores the caption, so the last panel can stay partly out of reach.

At scroll position zero, panels should sit clear of the caption on whichever side it is, and the scroll range should include it. Design-time placement should follow the same rules and use the vertical padding in horizontal groups. Panel heights in a horizontal group should stop at zero.

The group's own caption takes part in the layout at only one point today. ArrangeVertical adds Caption()->Height() to the first row's y when the caption is visible. ArrangeHorizontal places every panel at FVertPadding and gives it the full height less two paddings and the bar. The totals in UpdateScrollBar start from a bare padding, and the design-time placement in CreateWnd works from the group's whole width or height. These four places therefore disagree about where the content begins as soon as a caption shows.

The horizontal case is the plainest. Take a group 200 pixels high with a padding of 8, a visible 20-pixel caption at the top and no bar. Every panel gets Top 8 and height 184, so it lies over the caption's pixels from 8 to 20. Once the caption's room is reserved, the same panel gets Top 28 and height 164. It still ends 8 pixels above the group's bottom edge.

The vertical case places its rows correctly under a top caption but counts them wrongly. With two 80-pixel panels, a padding of 8 and one column, the total is 184, while the second panel really ends at 28 + 80 + 8 + 80 = 196. In a group 190 pixels high, 190 is not below 184, so no bar appears and the last 6 pixels of that panel cannot be reached. With the caption counted, the total is 204 and the bar shows. Scrolled to the last full page, which is position 14, the panel ends at 182 with its padding below it.

The caption is not always at the top, because TCaptionPosition also has cpLeft and cpRight. ArrangeVertical never looks at the position, so a side caption pushes the rows down by its height while the columns still run across the group's whole width. I want one answer to which side the caption uses and how much it takes, so I put that in a small file-local function that returns the room on the left, top and right. It returns zeros for a hidden caption. I treat Height() as the bar's thickness on any side, which probably matches how the caption is painted, since the expanded size of a panel with a side caption is kept as a width.

Adding a Caption()->Visible() test to each place would be the smaller step and would copy what ArrangeVertical does. It would also repeat the side logic in every place, and that kind of repetition is how the places came to differ. A private method on TAdvPanelGroup would read well too, but it needs a declaration in the header. Caption() is public, so a function in an anonymous namespace can do the job from here.

For the columns I compute the width that remains after the bar and the side caption, then apply the present formulas to it. With a group 300 wide, two columns, a padding of 8 and no bar, the columns sit at 8 and 154 and are 138 wide, and that stays so without a side caption. With a 20-pixel caption on the left, 280 pixels remain. The columns then sit at 28 and 164 and are 128 wide, so the second ends at 292, one padding before the edge. The first row starts at 8 instead of 28, because nothing is reserved at the top any more.

In a horizontal group the scroll range has to take both sides into account. A left caption moves the first x, so the total must grow by the same amount. A right caption does not move x, but without its room in the total the last panel could never be scrolled clear of it. I add both to the total and leave extent as the group's Width(), which keeps the comparison between the two unchanged. Vertically only the top room matters, and it matches the offset that y starts with.

Since the total now depends on the caption, StateChanged needs attention. The panel connects its caption's OnStateChange to StateChanged, and the group's version arranges first and updates the bar afterwards. If showing the caption makes the bar appear, the panels have already been placed for a group without a bar, and they keep a width that runs under it. Updating the bar before the arrangement as well solves this, and DoArrange still runs only once.

CreateWnd has a second slip in the same lines. For a horizontal group it subtracts 2 * HorzPadding() from the height, whereas ArrangeHorizontal uses FVertPadding. With equal paddings nobody sees it, but with HorzPadding 4 and VertPadding 8 in a 200-pixel group, a dropped panel becomes 192 high and is then arranged to 184. I am rewriting that expression for the caption anyway, so I make it use the vertical padding.

Reserving the top room brings one new risk. A horizontal group that is only 20 pixels high, perhaps because it is collapsed to its caption, gives its panels height 4 today. With the caption subtracted the result would be -16. I therefore stop the height at zero in ArrangeHorizontal. This also covers very small groups without a caption, where the present expression can already go negative.

I leave the scrolling itself alone. The first row or column still moves by the bar's position, so scrolled panels can pass over a caption that lies in the scroll direction, as they already do under a top caption in a vertical group. Preventing that would need clipping or a separate content window, which is a different piece of work. I also still have to check that changing only the caption's Height or Position leads to a new arrangement, because those may be announced through other caption events.

Tests should pin the horizontal example at Top 28 and height 164, and the two columns at 28 and 164 beside a left caption. They should also check that the 190-pixel vertical group stops at scroll position 14. A right caption deserves a horizontal case in which the last panel ends clear of it at the end of the range. A group with a hidden caption should keep its present bounds, since the reserved room is then zero on every side. The caption is hidden by default, so layouts that never show it should be unaffected.

@@ -14,6 +14,32 @@
              PROPERTY(GroupStyle).Default(gsVertical), PROPERTY(HorzPadding).Default(8),
              PROPERTY(MouseWheelDelta).Default(0), PROPERTY(ScrollSmooth).Default(false),
              PROPERTY(VertPadding).Default(8), EVENT(OnArrangedControls))
+
+// ---- Room for the group's caption ----
+
+namespace {
+// What a group's own caption takes from each side of it. All zero while the caption is hidden.
+struct TCaptionRoom {
+    Integer Left = 0;
+    Integer Top = 0;
+    Integer Right = 0;
+};
+
+TCaptionRoom CaptionRoom(const TAdvPanelGroup* group) {
+    TCaptionRoom room;
+    const TPanelCaption* caption = group->Caption();
+    if (!caption->Visible())
+        return room;
+    // The caption's height is the thickness of its bar, also when the bar stands at a side.
+    if (caption->Position() == cpLeft)
+        room.Left = caption->Height();
+    else if (caption->Position() == cpRight)
+        room.Right = caption->Height();
+    else
+        room.Top = caption->Height();
+    return room;
+}
+} // namespace
 
 // ---- The caption panel's side ----
 
@@ -29,17 +55,19 @@
     auto* group = dynamic_cast<TAdvPanelGroup*>(Parent());
     if (group == nullptr || !Designing())
         return;
-    // A panel dropped into a group at design time takes the group's width (or height) at once.
+    // A panel dropped into a group at design time takes the group's width (or height) at once,
+    // less the room of the group's caption.
+    const TCaptionRoom room = CaptionRoom(group);
     if (group->GroupStyle() == gsVertical) {
-        // With a group 200 pixels wide and a padding of 8, the panel becomes 184 wide at left 8.
-        // Its top is kept at least one padding down.
-        SetWidth(group->Width() - 2 * group->HorzPadding());
-        SetLeft(group->HorzPadding());
-        SetTop(std::max(Top(), group->VertPadding()));
+        // With a group 200 pixels wide, a padding of 8 and no caption at a side, the panel becomes
+        // 184 wide at left 8. Its top is kept at least one padding below a top caption.
+        SetWidth(group->Width() - room.Left - room.Right - 2 * group->HorzPadding());
+        SetLeft(room.Left + group->HorzPadding());
+        SetTop(std::max<Integer>(Top(), room.Top + group->VertPadding()));
     } else {
-        SetHeight(group->Height() - 2 * group->HorzPadding());
-        SetTop(group->VertPadding());
-        SetLeft(std::max(Left(), group->HorzPadding()));
+        SetHeight(std::max<Integer>(0, group->Height() - room.Top - 2 * group->VertPadding()));
+        SetTop(room.Top + group->VertPadding());
+        SetLeft(std::max<Integer>(Left(), room.Left + group->HorzPadding()));
     }
 }
 
@@ -356,6 +384,8 @@
 }
 
 void TAdvPanelGroup::StateChanged() {
+    // The caption counts in the scroll range, so the bar may come or go before the layout.
+    UpdateScrollBar();
     DoArrange();
     UpdateScrollBar();
 }
@@ -390,11 +420,10 @@
                          [](TCustomAdvPanel* a, TCustomAdvPanel* b) { return a->Top() < b->Top(); });
 
     const bool barShown = FScrollBar->Visible();
-    // The first row starts one padding down. It is moved up by the scroll position when the bar
-    // shows, and down by the caption's height when the caption is visible.
-    Integer y = FVertPadding - (barShown ? FScrollBar->Position() : 0);
-    if (Caption()->Visible())
-        y += Caption()->Height();
+    // The first row starts one padding down, below a caption at the top. It is moved up by the
+    // scroll position when the bar shows.
+    const TCaptionRoom room = CaptionRoom(this);
+    Integer y = room.Top + FVertPadding - (barShown ? FScrollBar->Position() : 0);
     // With smooth scrolling, visible panels hold their updates until all of them are placed.
     if (FScrollSmooth)
         for (TCustomAdvPanel* panel : panels)
@@ -406,9 +435,11 @@
         TCustomAdvPanel* panel = panels[i];
         const Integer column = static_cast<Integer>(i) % FColumns;
         // For a group 300 wide with no bar, a padding of 8 and 2 columns, column 0 sits at 8 and
-        // column 1 at 154. Each is (300 - 24) / 2 = 138 wide.
-        const Integer left = ((Width() - sbw - FHorzPadding) / FColumns) * column + FHorzPadding;
-        const Integer width = (Width() - (FColumns + 1) * FHorzPadding - sbw) / FColumns;
+        // column 1 at 154. Each is (300 - 24) / 2 = 138 wide. A 20-pixel caption on the left
+        // leaves 280, so the columns sit at 28 and 164 and are 128 wide.
+        const Integer inner = Width() - sbw - room.Left - room.Right;
+        const Integer left = room.Left + ((inner - FHorzPadding) / FColumns) * column + FHorzPadding;
+        const Integer width = (inner - (FColumns + 1) * FHorzPadding) / FColumns;
         panel->SetBounds(left, y, width, panel->Height());
         // A row advances by the height of its last panel.
         if (panel->Visible() && (static_cast<Integer>(i) + 1) % FColumns == 0)
@@ -443,12 +474,15 @@
     std::stable_sort(panels.begin(), panels.end(),
                      [](TCustomAdvPanel* a, TCustomAdvPanel* b) { return a->Left() < b->Left(); });
     const bool barShown = FScrollBar->Visible();
-    Integer x = FHorzPadding - (barShown ? FScrollBar->Position() : 0);
-    // Every panel takes the full height less the paddings and the bar. For 200 pixels with a
-    // padding of 8 and the bar showing, that is 168. Hidden panels are placed but do not move x.
-    const Integer height = Height() - 2 * FVertPadding - (barShown ? FScrollBar->Height() : 0);
+    const TCaptionRoom room = CaptionRoom(this);
+    Integer x = room.Left + FHorzPadding - (barShown ? FScrollBar->Position() : 0);
+    // Every panel takes the full height less a top caption, the paddings and the bar. For 200
+    // pixels with a padding of 8 and the bar showing, that is 168, or 148 under a 20-pixel caption.
+    // A group too small for that gives height 0. Hidden panels are placed but do not move x.
+    const Integer barHeight = barShown ? FScrollBar->Height() : 0;
+    const Integer height = std::max<Integer>(0, Height() - room.Top - 2 * FVertPadding - barHeight);
     for (TCustomAdvPanel* panel : panels) {
-        panel->SetBounds(x, FVertPadding, panel->Width(), height);
+        panel->SetBounds(x, room.Top + FVertPadding, panel->Width(), height);
         if (panel->Visible())
             x += panel->Width() + FHorzPadding;
     }
@@ -467,9 +501,10 @@
         if (bar->Align() == alRight)
             bar->SetAlign(alBottom);
         bar->SetHeight(16);
-        // The content width starts at one padding and adds each visible panel's width plus a
-        // padding.
-        total = FHorzPadding;
+        // The content width starts at one padding plus the room of a caption at either side, and
+        // adds each visible panel's width plus a padding.
+        const TCaptionRoom room = CaptionRoom(this);
+        total = room.Left + room.Right + FHorzPadding;
         for (TCustomAdvPanel* panel : ChildPanels())
             if (panel->Visible())
                 total += panel->Width() + FHorzPadding;
@@ -481,7 +516,8 @@
             bar->SetAlign(alRight);
         bar->SetWidth(16);
         // Counts the last panel of each row by its place among all the group's children.
-        total = FVertPadding;
+        // The rows start below a caption at the top, so its height belongs to the content.
+        total = CaptionRoom(this).Top + FVertPadding;
         for (Integer j = 0; j < ControlCount(); ++j) {
             auto* panel = dynamic_cast<TCustomAdvPanel*>(Controls(j));
             if (panel != nullptr && panel->Visible() && (j + 1) % FColumns == 0)
